Several dialogs of the Change Settings menu show a sentence for the present choice above their radio buttons. When the stored setting is a value that no button stands for, the sentence still names a choice. In the damping optimisation, mesh, line search, contour and section display dialogs, however, no button is then checked.

Each of these dialogs should check the button that matches its sentence. OK should store the value of the choice shown, also in the finite-element dialog, and a mesh shown as finest should get its four node columns. Cancel should leave the setting as it was.

Each of these rows makes two separate decisions about the same field. The sentence lambda maps any integer to a text, because its last branch takes whatever the earlier tests leave over. The radio group only pairs control ids with exact values. According to the dialog table header, a group without a mapping of its own checks the button whose value the field holds. A value outside the pairs therefore gets a sentence but no button.

The contour row shows this with `contouropt` at 0. The present text lambda tests 1, 3 and 4, finds none of them and returns "Logarithmic contour intervals". The pairs list 1 to 4, so none of 782 to 785 matches and the group appears without a choice. Under the new lines `showncontour(0)` gives 2, the sentence stays the same, and the mapping returns 781 + 2, which is 783, the logarithmic button.

The mesh row has the same gap and a second fault behind it. With `meshtype` at -1 and `nodesper` at 2, the present sentence is "The finest mesh is used.", and no button is checked. On OK, `acceptmesh` tests `s.meshtype > 0`, which is false for -1, so the columns stay at 2. The settings header says that mesh types other than 0 and 1 count as 2, so this value really means the finest mesh, which needs 4 columns. Under the new lines button 977 is checked, OK stores 2 in `meshtype`, and the existing condition then raises `nodesper` to 4.

The other affected rows are `optdamp`, `linesearch` and `showsections`. The two flags choose their sentence by a zero or nonzero test, so a stored 2 reads as on while neither button is checked. The line search sentence says "always" for every value except 0 and 1, although only 2 has the button for it. These values probably come from a parameters file or an older setting, since the buttons themselves store only listed values.

The `usefem` row already has its own mapping, `v ? 972 : 971`, and so checks the right button for a stored 5. That is the pattern I follow, since `checkid` exists for this purpose and needs nothing new in the table. What this row lacks is the other half: after OK, 5 is still stored, although the user confirmed a choice whose button stands for 1.

For OK I follow `acceptnodes`, which turns a `nodesper` that is neither 2 nor 4 into 4. Each row gets a small `accepted` hook that stores the value the dialog displayed. Checking the button alone would repair the picture, but the odd value would stay in the settings after the user had confirmed it. Other code that compares a flag with exactly 1 could then disagree with what the dialog said. Whether such code exists still has to be checked, but storing the listed value is right in either case.

I considered correcting the fields before the dialog opens, or in the `opened` hook. Either would change a setting merely because somebody looked at it. The `opened` hook also runs after the fields were saved, so Cancel would put the odd value back, but the main frame writes the `msgline1` sentences even earlier. Correcting at OK is simpler: opening the dialog changes nothing, and Cancel restores the saved field without running any of these hooks.

The rule for unlisted values should exist once per kind of field, so I put it into three small functions. `shownflag` gives 1 for anything nonzero. `shownlevel` keeps 0 and 1 and makes the rest 2, which fits both the mesh type and the line search. `showncontour` keeps 1, 3 and 4 and makes the rest 2. In the mesh, line search and contour rows the sentence now goes through the same function as the button, so the two cannot drift apart when somebody adds a choice. In the flag rows the sentence and the mapping are both a plain nonzero test, so I leave those sentences alone.

The arithmetic on the ids needs care, because the groups do not all run the same way. Mesh ids rise with the value, so 975 plus the shown value is correct. Line search ids fall, with 759 for 2 and 761 for 0, so the mapping is 761 minus the shown value. The section display row has its first button, 1027, standing for 1, which is the reverse of `optdamp`, so its mapping returns 1027 for nonzero and 1028 for zero.

Listed values behave as before. For each of them the shown value equals the stored one, the mapping returns the id that the pairs already give, and the hook writes back the number that is there. The sentences keep their wording for every value. In `acceptmesh` the correction has to come before the column test, because only then does a negative type pass `s.meshtype > 0`. The normal mesh still leaves the columns alone.

A click stores its listed value at once, so a user who picks another button before OK gets that choice and the hook has nothing to correct. The mapping receives the field's value as an argument, while the hooks read the field itself through `s`. The remark in the contour row that no button is listed for a stray value would mislead now, so it has to describe the shown value instead.

A test should take each of the six rows with an unlisted value and compare the sentence, the id from `checkid` and the field after the `accepted` hook. Useful inputs are 2 for the flags, -1 and 7 for the mesh and line search, and 0 and 9 for the contours. The mesh case should start with `nodesper` at 2 and expect 4 after OK. A Cancel case should find the unlisted value still stored, and a pass over the listed values should confirm that `checkid` agrees with the pairs, above all in the line search and section display rows.

@@ -27,8 +27,32 @@
   if (s.nodesper != 2 && s.nodesper != 4) s.nodesper = 4;
 }
 
+// A field may hold a value that no button of its row stands for. The next three give the listed
+// value that the row shows in its place: its sentence and its checked button both follow that
+// value, and OK stores it.
+
+// On or off: any nonzero value shows as on.
+int shownflag(int v) { return v ? 1 : 0; }
+
+// Mesh type and line search: every value but 0 and 1 shows as the last choice, 2.
+int shownlevel(int v) { return v == 0 || v == 1 ? v : 2; }
+
+// Contours: every value but 1, 3 and 4 shows as logarithmic intervals, 2.
+int showncontour(int v) { return v == 1 || v == 3 || v == 4 ? v : 2; }
+
+// OK makes the setting agree with the choice that was shown. Cancel does not come here, so it
+// leaves an unlisted value as it was.
+void acceptoptdamp(plat::Window) { s.optdamp = shownflag(s.optdamp); }
+void acceptfem(plat::Window) { s.usefem = shownflag(s.usefem); }
+void acceptlinesearch(plat::Window) { s.linesearch = shownlevel(s.linesearch); }
+void acceptcontours(plat::Window) { s.contouropt = showncontour(s.contouropt); }
+void acceptsections(plat::Window) { s.showsections = shownflag(s.showsections); }
+
 // The finer meshes need 4 node columns per electrode interval.
 void acceptmesh(plat::Window) {
+  // An unlisted type, a negative one included, was shown as the finest mesh. It becomes 2 before
+  // the test below, so that it gets the columns of that mesh.
+  s.meshtype = shownlevel(s.meshtype);
   // Mesh type 1 or 2 with 2 columns raises the columns to 4. Going back to the normal mesh does
   // not lower them again, so the earlier 2 is not restored.
   if (s.meshtype > 0 && s.nodesper < 4) s.nodesper = 4;
@@ -63,7 +87,8 @@
                       return std::string(s.optdamp ? "Program will attempt to optimise damping factor."
                                                    : "Program does not attempt to optimise damping factor.");
                     }}},
-       .radios = {{&s.optdamp, {{993, 0}, {994, 1}}}}},
+       .radios = {{&s.optdamp, {{993, 0}, {994, 1}}, [](int v) { return v ? 994 : 993; }}},
+       .accepted = acceptoptdamp},
 
       // A new reference type stays after Cancel, and neither button sets dlgresult.
       {.templatename = "RangeDiaBox",
@@ -93,18 +118,22 @@
                       return std::string(s.usefem ? "The finite-element method is used."
                                                   : "The finite-difference method is used.");
                     }}},
-       .radios = {{&s.usefem, {{971, 0}, {972, 1}}, [](int v) { return v ? 972 : 971; }}}},
+       .radios = {{&s.usefem, {{971, 0}, {972, 1}}, [](int v) { return v ? 972 : 971; }}},
+       .accepted = acceptfem},
 
       {.templatename = "MeshDiaBox",
        .present = {{974, From::dialog,
                     [] {
-                      // Only 0 and 1 are tested; the last text serves 2 and whatever else is
-                      // stored.
-                      return std::string(s.meshtype == 0   ? "The normal mesh is used."
-                                         : s.meshtype == 1 ? "The finer mesh is used."
-                                                           : "The finest mesh is used.");
-                    }}},
-       .radios = {{&s.meshtype, {{975, 0}, {976, 1}, {977, 2}}}},
+                      // The text and the button lambda below both go by shownlevel, so whatever
+                      // else is stored gives the last text and checks 977.
+                      const int v = shownlevel(s.meshtype);
+                      return std::string(v == 0   ? "The normal mesh is used."
+                                         : v == 1 ? "The finer mesh is used."
+                                                  : "The finest mesh is used.");
+                    }}},
+       .radios = {{&s.meshtype,
+                   {{975, 0}, {976, 1}, {977, 2}},
+                   [](int v) { return 975 + shownlevel(v); }}},
        .accepted = acceptmesh,
        .refusal = crossboreholerefusal},
 
@@ -114,11 +143,15 @@
                       // The buttons run against the values: 759 stands for 2, 760 for 1 and 761
                       // for 0. The text goes by the value, so reordering the buttons does not
                       // affect it.
-                      return std::string(s.linesearch == 0   ? "Line search is never used."
-                                         : s.linesearch == 1 ? "Line search is sometimes used."
-                                                             : "Line search is always used.");
-                    }}},
-       .radios = {{&s.linesearch, {{759, 2}, {760, 1}, {761, 0}}}}},
+                      const int v = shownlevel(s.linesearch);
+                      return std::string(v == 0   ? "Line search is never used."
+                                         : v == 1 ? "Line search is sometimes used."
+                                                  : "Line search is always used.");
+                    }}},
+       .radios = {{&s.linesearch,
+                   {{759, 2}, {760, 1}, {761, 0}},
+                   [](int v) { return 761 - shownlevel(v); }}},
+       .accepted = acceptlinesearch},
 
       {.templatename = "LinespDiaBox",
        .present = {{763, From::msgline2,
@@ -147,15 +180,19 @@
       {.templatename = "OciDiaBox",
        .present = {{781, From::msgline1,
                     [] {
-                      // Value 2 has no test of its own and falls through to the logarithmic text,
-                      // as would a stray value such as 0, for which no button is listed. For the
-                      // listed values the button id is 781 plus the value: 3 gives 784.
-                      return std::string(s.contouropt == 1   ? "Linear contour intervals"
-                                         : s.contouropt == 3 ? "User Defined linear contour intervals"
-                                         : s.contouropt == 4 ? "User Defined logarithmic contour intervals"
-                                                             : "Logarithmic contour intervals");
-                    }}},
-       .radios = {{&s.contouropt, {{782, 1}, {783, 2}, {784, 3}, {785, 4}}}}},
+                      // Value 2 has no test of its own and falls through to the logarithmic text.
+                      // A stray value such as 0 shows as 2, in the text and in the buttons. The
+                      // button id is 781 plus the value shown: 3 gives 784.
+                      const int v = showncontour(s.contouropt);
+                      return std::string(v == 1   ? "Linear contour intervals"
+                                         : v == 3 ? "User Defined linear contour intervals"
+                                         : v == 4 ? "User Defined logarithmic contour intervals"
+                                                  : "Logarithmic contour intervals");
+                    }}},
+       .radios = {{&s.contouropt,
+                   {{782, 1}, {783, 2}, {784, 3}, {785, 4}},
+                   [](int v) { return 781 + showncontour(v); }}},
+       .accepted = acceptcontours},
 
       {.templatename = "ShowSectionsBox",
        .present = {{1026, From::msgline1,
@@ -166,7 +203,8 @@
                       return std::string(s.showsections ? "The pseudosections are displayed."
                                                         : "The pseudosections are not displayed.");
                     }}},
-       .radios = {{&s.showsections, {{1027, 1}, {1028, 0}}}},
+       .radios = {{&s.showsections, {{1027, 1}, {1028, 0}}, [](int v) { return v ? 1027 : 1028; }}},
+       .accepted = acceptsections,
        .refusal = crossboreholerefusal},
   };
 }
